The de-ghost tests check brush strokes at only a few sample positions: the centre and two points on its row in the preview-size map, and just the centre in the other map. A stroke with a wrong profile, a stray spot or a misplaced panorama copy would pass. Parallel jobs all receive the same reference, so strokes landing in another exposure's map go unnoticed too. The tests should compare isolated strokes pixel by pixel in both maps, including clipping, strength, panorama copies and jobs with different references. The stripe bitmap should be checked completely, and the summing and balance tasks should be checked for row ranges, rounding, saturation and partial shares.

The weakness is in what the stroke checks look at. `DisagreeingBlocksArePaintedIntoBothMaps` compares the centre of a stroke exactly, then looks at one pixel just inside the rim, one just outside it and the last pixel of the map. In the other map it looks at the centre alone. A brush with the right height but the wrong fall-off, or one that paints a square instead of a circle, could pass all of that.

The header describes the stroke fully enough to check more. It is a paraboloid of -strength times the fourth root of the mismatch share, painted into the map and, scaled by the preview factor, into the other map. `centreValue` already encodes the height as r² times a scale. The natural generalisation takes dx² and dy² off r² and stops at 0, so I write `strokeValue` that way and let `centreValue` call it with zero offsets. The existing centre checks therefore keep exactly the same arithmetic.

A whole-map comparison needs an input for which I know every stroke. A large disagreeing region is a poor choice, because it could trigger blocks of several sizes, and the expected map would then rest on how the engine resolves them. The small case in the existing table is better: a 2 x 2 square swapped inside a 4 x 4 block is 4 of 16 pixels there, but at most 4 of 36 in the next larger block. The table's own note says that only a 4 x 4 block sees it, and the zero it expects just beyond the rim would fail if a larger block painted as well.

So I build the new cases from that pattern. `swapQuarterBlock` swaps the two columns right of a block's centre in the two rows above it. The centres I use are 6, 30, 62, 98 and 118. In the stripe picture the swapped columns are then all decided, because only columns with x mod 10 equal to 4 have class 2. I also keep the squares below column and row 120, so that no partly filled block at the edge of the 128-pixel picture comes into play.

Take the centre (6, 6) at strength 1. The radius is about 11.88, so r is 11, and the centre value is about -19879. Five columns to the right, d is 121 - 25 = 96 and the expected value is about -15772. The present checks never look at that pixel, so a flat disc of -19879 out to column 16 passes them. With the comparison over the whole map, that disc fails at the first pixel whose value is off.

I allow a difference of one unit inside a stroke and none outside it. The centre is already pinned exactly by the existing test, while the header does not promise the order of the float operations at every other pixel. The tolerance cannot hide a missing rim: even where d is 1, the other map at a quarter preview factor expects about -10 at strength 1 and about -5 at strength 0.5. An expected 0 therefore always means a pixel outside the stroke.

One run can cover several of these needs. A reference with squares at (6, 6) and (62, 66) gives one stroke clipped by the top left corner and one that lies whole in the picture. Running it at strengths 1 and 0.5 also pins the strength factor, and comparing both maps pins the scaling of position and radius. The table loop gains the same two rim checks for the other map that it has for the first one, which extends the 16 x 16 case without assuming more about it.

Maps may hold weights before the run, since the header says that strokes lower the manual weight maps. It does not say whether a stroke adds to the old value or replaces it when it is stronger. I therefore start from a map filled with 500 and expect only what holds either way: pixels outside the circle stay 500, pixels inside never rise, and the centre goes down.

For the panorama mode I use centres 6 and 118 in a picture 128 wide. With the mode on, the copy of the first one sits at 134 and reaches in from the right edge. The copy of the second sits at -10 and touches column 0 alone, where d is 121 - 100 = 21 and the value is about -3450. With the mode off, the same comparison requires both edges to stay 0. Both maps are compared, so a copy shifted by the wrong width in the scaled map shows up as well.

The header also promises that jobs for several exposures may run at once. Jobs that all get identical input cannot show a mix-up, because another job's strokes would look the same as their own. I give four jobs their own references, places and strengths, and compare each pair of maps with the strokes that belong to it. The assertions run on the main thread after each join, and the jobs only store their return values in separate elements.

Some nearby checks deserve the same treatment. The stripe bitmap is checked at four pixels, although its class follows from the column for every pixel, so a loop over the whole bitmap takes over those four checks and includes them. The run against the picture's own bitmap should leave the other map at 0 too. In the mostly undecided case, a return value of 0 should go together with an untouched map, and a return value of 1 with a painted one.

For the summing task, the existing result of 32766 from two values of -32767 already shows that each value is halved on its own. I add -301, -101 and -1, which give 150 + 50 + 0 = 200, where halving the sum would give 201. Three values of -32767 with a positive 100 pin the order of the limit and the subtraction: 32767 - 100 is 32667. Running only the middle of three rows checks that the band's neighbours keep their old 7. The run without maps now checks all four outputs instead of one.

For the balance task I choose numbers with clean factors. A pixel of 40000, 1000, 1000 with a reference of twice its sum doubles to 65535, 2000, 2000, so the first channel saturates while the others do not. The map value 5461 is exactly a third of 16383, so 3000 moves to about 4000 when the reference has twice the sum, and to about 2000 with -5461. I allow one unit there because the thirds are not exact in float. A share of 0 keeps the pixel, and the rows around the band stay at 900.

I leave colour pictures and new crossing positions alone: the histogram is sampled, and the header does not give the sampling step or the grey weights. I also leave out a black pixel in the balance task, whose result is not described. Everything I expect comes from the documented formulas or from values that the present tests already require, so the new cases should hold without any change to the engine.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,70 @@
     return v == 0 ? 1 : (v == 1 ? 0 : v);
 }
 
+// The stroke value dx, dy away from the centre: a paraboloid of height r^2
+// that ends at the circle of radius r.
+int strokeValue(float radius, float strength, int dx, int dy)
+{
+    const int r = (int)radius;
+    const int d = std::max(0, r * r - dx * dx - dy * dy);
+    return (int)((float)d * (strength / (radius * radius)) * 32767.0f);
+}
+
 // The stroke value at a stroke's centre: d = r^2 for the paraboloid.
 int centreValue(float radius, float strength)
 {
-    const int r = (int)radius;
-    return (int)((float)(r * r) * (strength / (radius * radius)) * 32767.0f);
+    return strokeValue(radius, strength, 0, 0);
+}
+
+struct Stroke
+{
+    int cx, cy;
+    float radius;
+    float strength;
+};
+
+// Swaps the classes of 2 x 2 pixels in the 4 x 4 block around (cx, cy): a
+// share of 1/4 there and of 4/36 at most in any larger block, so that this one
+// block alone is painted. The pixels must be decided ones.
+void swapQuarterBlock(std::vector<uint8_t> &reference, int cx, int cy)
+{
+    for (int y = cy - 2; y < cy; ++y)
+        for (int x = cx; x < cx + 2; ++x) {
+            uint8_t &v = reference[(size_t)y * kW + x];
+            ASSERT_NE(v, 2);
+            v = swapped(v);
+        }
+}
+
+// What swapQuarterBlock leads to in a map of scale times the picture's size;
+// in panorama mode with the copies one width left and right.
+std::vector<Stroke> quarterBlockStrokes(int cx, int cy, float strength, int scale, bool panorama)
+{
+    const float radius = std::pow(0.25f, 0.8f) * 36.0f * (float)scale;
+    const float value = -strength * std::sqrt(std::sqrt(0.25f));
+    std::vector<Stroke> strokes = {{cx * scale, cy * scale, radius, value}};
+    if (panorama) {
+        strokes.push_back({(cx - kW) * scale, cy * scale, radius, value});
+        strokes.push_back({(cx + kW) * scale, cy * scale, radius, value});
+    }
+    return strokes;
+}
+
+// Empty when the map holds these strokes (which must not overlap) to within
+// one unit and exactly 0 elsewhere, otherwise the first pixel that differs.
+std::string compareStrokes(const std::vector<int16_t> &map, int w, const std::vector<Stroke> &strokes)
+{
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int x = (int)(i % (size_t)w);
+        const int y = (int)(i / (size_t)w);
+        int expected = 0;
+        for (const Stroke &s : strokes)
+            expected += strokeValue(s.radius, s.strength, x - s.cx, y - s.cy);
+        if (std::abs(map[i] - expected) > (expected == 0 ? 0 : 1))
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(map[i])
+                   + " instead of " + std::to_string(expected);
+    }
+    return std::string();
 }
 
 // Global mode, no panorama, preview factor 1, brush type 0 afterwards.
@@ -82,10 +143,10 @@
     const std::vector<uint8_t> b = globalBitmap(stripes(), &f45, &f55);
     EXPECT_EQ(f45, 5999.0f / 16383.0f);
     EXPECT_EQ(f55, 9999.0f / 16383.0f);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[4], 2);
-    EXPECT_EQ(b[5], 1);
-    EXPECT_EQ(b[9], 1);
+    for (int i = 0; i < kW * kH; ++i) {
+        const int c = i % kW % 10;
+        ASSERT_EQ(b[(size_t)i], c < 4 ? 0 : (c == 4 ? 2 : 1)) << "pixel " << i;
+    }
 
     // Uniform grey: both crossings at the bin before, so every pixel is 1.
     Picture grey = testsupport::makePicture(37, 23, 32768, 32768, 32768);
@@ -140,6 +201,7 @@
     std::vector<int16_t> map((size_t)kW * kH, 0);
     std::vector<int16_t> other((size_t)4 * kW * 4 * kH, 0);
     EXPECT_EQ(MP_CalcDeGhost(kW, kH, 4 * kW, 4 * kH, p.data(), own.data(), 1.0f, map.data(), other.data()), 0);
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](int16_t v) { return v == 0; }));
 
     struct Case
@@ -180,8 +242,54 @@
         EXPECT_LT(map[(size_t)c.cy * kW + c.cx + r - 1], 0);
         EXPECT_EQ(map[(size_t)c.cy * kW + std::min(kW - 1, c.cx + r + 1)], 0);
         EXPECT_EQ(map[(size_t)(kH - 1) * kW + kW - 1], 0);
+        // The same rim in the other map, four times as far out.
+        const int otherR = (int)(c.radius / 0.25f);
+        const size_t otherCentre = (size_t)(4 * c.cy) * 4 * kW + 4 * c.cx;
+        EXPECT_LT(other[otherCentre + otherR - 1], 0);
+        EXPECT_EQ(other[otherCentre + otherR + 1], 0);
     }
     EXPECT_NEAR(-std::sqrt(std::sqrt(0.16f)), -0.632f, 0.001f);
+}
+
+TEST_F(DeGhost, EveryPixelOfAStrokeFollowsTheParaboloid)
+{
+    const Picture p = stripes();
+    std::vector<uint8_t> reference = globalBitmap(p);
+    swapQuarterBlock(reference, 6, 6);   // clipped by the top left corner
+    swapQuarterBlock(reference, 62, 66); // whole
+    MP_UI_SetPreviewScalingFactor(0.25f);
+    for (float strength : {1.0f, 0.5f}) {
+        SCOPED_TRACE(strength);
+        std::vector<int16_t> map((size_t)kW * kH, 0);
+        std::vector<int16_t> other((size_t)4 * kW * 4 * kH, 0);
+        EXPECT_EQ(MP_CalcDeGhost(kW, kH, 4 * kW, 4 * kH, p.data(), reference.data(), strength, map.data(),
+                                 other.data()), 1);
+        for (int scale : {1, 4}) {
+            SCOPED_TRACE(scale);
+            std::vector<Stroke> strokes = quarterBlockStrokes(6, 6, strength, scale, false);
+            strokes.push_back(quarterBlockStrokes(62, 66, strength, scale, false)[0]);
+            EXPECT_EQ(compareStrokes(scale == 1 ? map : other, scale * kW, strokes), "");
+        }
+    }
+}
+
+TEST_F(DeGhost, StrokesLowerAFilledMapInsideTheirCircleOnly)
+{
+    const Picture p = stripes();
+    std::vector<uint8_t> reference = globalBitmap(p);
+    swapQuarterBlock(reference, 62, 66);
+    std::vector<int16_t> map((size_t)kW * kH, 500);
+    ASSERT_EQ(MP_CalcDeGhost(kW, kH, kW, kH, p.data(), reference.data(), 1.0f, map.data(), nullptr), 1);
+    const Stroke s = quarterBlockStrokes(62, 66, 1.0f, 1, false)[0];
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int v = map[(size_t)y * kW + x];
+            if (strokeValue(s.radius, s.strength, x - s.cx, y - s.cy) == 0)
+                ASSERT_EQ(v, 500) << x << ", " << y;
+            else
+                ASSERT_LE(v, 500) << x << ", " << y;
+        }
+    EXPECT_LT(map[(size_t)s.cy * kW + s.cx], 500);
 }
 
 TEST_F(DeGhost, MostlyIgnoredBlocksAreNeverMarked)
@@ -205,6 +313,7 @@
         std::vector<int16_t> map((size_t)kW * kH, 0);
         EXPECT_EQ(MP_CalcDeGhost(kW, kH, kW, kH, p.data(), reference.data(), 1.0f, map.data(), nullptr),
                   undecided == 3 ? 0 : 1);
+        EXPECT_EQ(std::all_of(map.begin(), map.end(), [](int16_t v) { return v == 0; }), undecided == 3);
     }
 }
 
@@ -226,6 +335,30 @@
             EXPECT_LT(seam, 0);
         else
             EXPECT_EQ(seam, 0);
+    }
+}
+
+TEST_F(DeGhost, PanoramaCopiesLieOneWidthAwayInBothMaps)
+{
+    const Picture p = stripes();
+    const std::vector<uint8_t> own = globalBitmap(p);
+    MP_UI_SetPreviewScalingFactor(0.25f);
+    // The copy of centre 6 comes in at the right edge; the copy of centre 118
+    // lies at -10 and reaches column 0 of the smaller map alone.
+    for (int cx : {6, 118}) {
+        SCOPED_TRACE(cx);
+        std::vector<uint8_t> reference = own;
+        swapQuarterBlock(reference, cx, 6);
+        for (int panorama : {0, 1}) {
+            SCOPED_TRACE(panorama);
+            MP_UI_SetPainterPanoramaMode(panorama);
+            std::vector<int16_t> map((size_t)kW * kH, 0);
+            std::vector<int16_t> other((size_t)4 * kW * 4 * kH, 0);
+            EXPECT_EQ(MP_CalcDeGhost(kW, kH, 4 * kW, 4 * kH, p.data(), reference.data(), 1.0f, map.data(),
+                                     other.data()), 1);
+            EXPECT_EQ(compareStrokes(map, kW, quarterBlockStrokes(cx, 6, 1.0f, 1, panorama != 0)), "");
+            EXPECT_EQ(compareStrokes(other, 4 * kW, quarterBlockStrokes(cx, 6, 1.0f, 4, panorama != 0)), "");
+        }
     }
 }
 
@@ -252,6 +385,36 @@
         jobs[i].join();
         EXPECT_EQ(maps[i], serial);
         EXPECT_EQ(others[i], serialOther);
+    }
+}
+
+TEST_F(DeGhost, ParallelJobsKeepTheirOwnStrokes)
+{
+    // Every job has its own reference and strength, as exposures do.
+    const struct { int cx, cy; float strength; } exposures[4] = {
+        {30, 30, 1.0f}, {62, 66, 0.5f}, {98, 98, 0.25f}, {118, 6, 0.75f},
+    };
+    const Picture p = stripes();
+    MP_UI_SetPreviewScalingFactor(0.5f);
+    std::vector<std::vector<uint8_t>> references(4, globalBitmap(p));
+    for (int i = 0; i < 4; ++i)
+        swapQuarterBlock(references[i], exposures[i].cx, exposures[i].cy);
+    std::vector<std::vector<int16_t>> maps(4, std::vector<int16_t>((size_t)kW * kH, 0));
+    std::vector<std::vector<int16_t>> others(4, std::vector<int16_t>((size_t)4 * kW * kH, 0));
+    std::vector<int> results(4, -1);
+    std::vector<std::thread> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs.emplace_back([&, i] {
+            results[i] = MP_CalcDeGhost(kW, kH, 2 * kW, 2 * kH, p.data(), references[i].data(),
+                                        exposures[i].strength, maps[i].data(), others[i].data());
+        });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        jobs[i].join();
+        const auto &e = exposures[i];
+        EXPECT_EQ(results[i], 1);
+        EXPECT_EQ(compareStrokes(maps[i], kW, quarterBlockStrokes(e.cx, e.cy, e.strength, 1, false)), "");
+        EXPECT_EQ(compareStrokes(others[i], 2 * kW, quarterBlockStrokes(e.cx, e.cy, e.strength, 2, false)), "");
     }
 }
 
@@ -278,7 +441,28 @@
     EXPECT_EQ(out[3], 32766);
     sum.m_iMapCount = 0;
     MP_task_CalcDeGhostSumManualWeights(tp);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(std::all_of(out, out + 4, [](int16_t v) { return v == 0; }));
+
+    // The middle one of three rows: each value is halved on its own, and the
+    // sum is limited before the non-negative value is taken off.
+    const int16_t rows[4][6] = {
+        {-1000, -1000, -301, -32767, -1000, -1000},
+        {-1000, -1000, -101, -32767, -1000, -1000},
+        {-1000, -1000, -1, -32767, -1000, -1000},
+        {-1000, -1000, 0, 100, -1000, -1000},
+    };
+    const int16_t *rowMaps[4] = {rows[0], rows[1], rows[2], rows[3]};
+    std::vector<int16_t> band(6, 7);
+    sum.m_iWidth = 2;
+    sum.m_pMaps = rowMaps;
+    sum.m_iMapCount = 4;
+    sum.m_pOutput = band.data();
+    tp.y0 = 1;
+    tp.y1 = 2;
+    MP_task_CalcDeGhostSumManualWeights(tp);
+    EXPECT_EQ(band, (std::vector<int16_t>{7, 7, 200, 32667, 7, 7}));
+    tp.y0 = 0;
+    tp.y1 = 1;
 
     // Balance: map 16383 takes the reference's channel sum; a negative
     // factor (negative map, brighter reference) gives 0.
@@ -295,6 +479,38 @@
     EXPECT_EQ(picture[0], 2000);
     EXPECT_EQ(picture[2], 6000);
     EXPECT_EQ(picture[3], 0);
+
+    // One column of six rows, the band over rows 1 to 4. Every reference has
+    // twice the picture's channel sum.
+    uint16_t column[18] = {
+        900, 900, 900,     // before the band
+        40000, 1000, 1000, // full share: the first channel saturates
+        3000, 3000, 3000,  // a third of the way
+        3000, 3000, 3000,  // a third in the other direction
+        3000, 3000, 3000,  // no share
+        900, 900, 900,     // after the band
+    };
+    const uint16_t columnRef[18] = {1800, 1800, 1800, 28000, 28000, 28000, 6000, 6000, 6000,
+                                    6000, 6000, 6000, 6000, 6000, 6000, 1800, 1800, 1800};
+    const int16_t columnMap[6] = {16383, 16383, 5461, -5461, 0, 16383};
+    balance.m_iWidth = 1;
+    balance.m_pPicture = column;
+    balance.m_pReference = columnRef;
+    balance.m_pMap = columnMap;
+    tp.y0 = 1;
+    tp.y1 = 5;
+    MP_task_CalcDeGhostLuminanceBalnce(tp);
+    EXPECT_EQ(column[3], 65535);
+    EXPECT_EQ(column[4], 2000);
+    EXPECT_EQ(column[5], 2000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(column[i], 900);
+        EXPECT_NEAR(column[6 + i], 4000, 1);
+        EXPECT_NEAR(column[9 + i], 2000, 1);
+        EXPECT_EQ(column[12 + i], 3000);
+        EXPECT_EQ(column[15 + i], 900);
+    }
     EXPECT_EQ(MP_CalcDeGhostLuminanceBalance(), 0);
 }
 
